The palette texts and the ramps that sprites are drawn with agree only because somebody counted correctly. If a named ramp or mark no longer sits where its colours are laid down, the generator says nothing and the sprites come out in the wrong colours. A map stage text with too few or too many colours is padded or cut just as quietly. I want the generator to stop with a message giving the index it reached and the index it expected in these cases. The colours generated today must stay exactly as they are.

The palette functions build each text by appending colours to a vector, so a colour's palette index is a result of everything appended before it. The named ramps such as kGrey and kGround, and the single indices such as kShadow and kMarkRed, state separately where those colours are supposed to be. At present the only link between the two is the comments, for example the trailing "23..26 green", and the tone count typed into each AddRamp call. Nothing compares them.

That makes a small change risky. Suppose someone wants a fifth green tone in Shared and changes the 4 in that call to 5. Green then fills 23..27, smoke moves to 28..30, the glow cycle begins at 31, and the shadow and white colours land on 47 and 48. Sprites still draw their shadows with kShadow, which is 46, so they would get the last glow colour instead. The generator completes normally and the damage only shows in the pictures.

The night variant makes this worse, because it overwrites c[0], c[45] and c[46] by position. After the same slip, c[45] is no longer the shadow but a glow entry, and c[46] is the shadow. The night text would therefore get a wrong glow colour and a nearly white shadow, again without a word.

MapStage hides a different mistake. After the extras it fills the vector up to count with scaled tones of the rock colour, and then resizes it to count. Both steps exist to make the length right whatever was supplied. Take text 104, where count is 61 and whitewash is the last ramp, at 238..241. If that ramp had three tones, the vector would hold 60 colours and index 241 would become the middle rock tone at half strength. If it had five, the fifth would be dropped.

What I want is for the named indices to be the authority, and for the code that lays down colours to be held to them. The natural place for this is the moment a block is appended, because the vector's size at that point gives the index the next colour will receive. I only need to know the first index of the text, which is 1 for the shared texts, 51 for the enemy texts and 181 for the map stages. The header already has kOutline, kLights and kWater for these, so kSharedFirst, kEnemyFirst and kStageFirst can be defined from them.

ExpectNext does the comparison. It adds the vector's size to the first index and returns if the sum equals the expected index. Otherwise it prints both numbers with the "zenit-gen-art:" prefix and exits with status 1. Exiting suits a generator, since a wrong plan is a mistake in the source and there is no sensible picture to continue with.

On top of that I add an overload of AddRamp that takes the first index and a named Ramp instead of a count. It checks the ramp's first index and uses the ramp's size as the number of tones. The count in the call disappears, so it can no longer disagree with the name. Because each ramp's length comes from its own index list, the check on the following block also catches a ramp that has grown into its neighbour. The two overloads differ in their number of parameters, so the existing calls with a plain count still resolve as before.

With the new lines, the fifth green tone plays out differently. It has to be made by lengthening kGreen, and if kSmoke still starts at 27 the smoke line stops the run with "palette text at 1: next index is 28, the plan has 27". For the five-tone whitewash in text 104, the vector reaches 62 colours, so the closing check in MapStage reports next index 243 where the plan has 242. With three tones it reports 241 against 242. Neither case can produce a text any more.

Single colours get AddOne, which is used for shadow, white and the three marks. The glow cycle has its own constant, so I check kCycle just before that loop is appended. The three night overrides become offsets from kSharedFirst using kOutline, kShadow and kWhite, which give 0, 45 and 46 exactly as now. The pale gold in DesertAndSea gets the same treatment: kMarkYellow minus kStageFirst is 46, the same as 227 - 181.

I considered one table of starts and lengths, checked once after all the texts are built. It would be a third copy of the same numbers, after the ramps and the comments, and it could drift like the others. It would also report a bad total without saying which block slipped. A check at each named block points at the first wrong one, and it needs no numbers beyond those the sprites already use.

Some colours have no name to check against. The night blues at 48..50 and the extras of a map stage from 230 on keep their explicit counts. For the extras the length check at the end of MapStage still covers the total. The lower half of Mesa, the sand, verdigris and joint shade, also stays with plain counts, but its floor stone, sandstone and raw rock sit on the indices of kGround, kGround2 and kRock, so they use the named form. Since kGround must start at 197, the three unnamed ramps before it are implicitly held to 16 colours together.

The named ramps are vectors, so they are built during static initialisation, and the palette functions now read them. PaletteTexts is called from a loop in the generator's main.cpp, which runs after that, so the order is safe. A call from another file's static initialiser would not be, and I should check that none exists, though it is unlikely for a function like this. The signature of PaletteTexts does not change.

No output should move. Each block keeps its dark, mid and light colours and its place in the sequence, and each named ramp has as many indices as the count it replaces: six for kGrey and kGround, four for kGreen and kSand, three for kSmoke and kGlass, six for kViolet and five for the rest. The padding and cutting in MapStage can only go if each stage supplies exactly its count. For text 104 the comments confirm it, since the extras run from 230 to 241 and 181 plus 61 is 242. The other three stages have to add up the same way, and any that did not would stop the first run.

The main thing a test should pin down is that all the palette texts are byte for byte what they are now, both day and night. A second useful check is that the colour at kWhite is {252, 252, 255} by day and {240, 242, 255} by night, because that fixes the named overrides. The failure path ends the process and its helpers are internal to this file, so the simplest way to exercise it is to lengthen one ramp temporarily and confirm that the run stops with the two indices in the message.

@@ -49,6 +49,31 @@
     }
 }
 
+// The index a loader gives the first colour of its text: shared, enemies, stages at 181.
+constexpr int kSharedFirst = kOutline, kEnemyFirst = kLights, kStageFirst = kWater;
+
+// Stops the generator unless the next colour of a text that starts at `first` gets `index`.
+// Sprites are drawn with the indices named in art.h, so a block that slipped would give
+// them, and everything after it, the wrong colours.
+void ExpectNext(const Colours& c, int first, int index) {
+    int next = first + int(c.size());
+    if (next == index) return;
+    std::fprintf(stderr, "zenit-gen-art: palette text at %d: next index is %d, the plan has %d\n", first, next, index);
+    std::exit(1);
+}
+
+// A named ramp: as many tones as it has indices, on exactly those indices.
+void AddRamp(Colours& out, int first, const Ramp& ramp, Rgb dark, Rgb mid, Rgb light) {
+    ExpectNext(out, first, ramp.front());
+    AddRamp(out, int(ramp.size()), dark, mid, light);
+}
+
+// A single named colour, on exactly its index.
+void AddOne(Colours& out, int first, int index, Rgb colour) {
+    ExpectNext(out, first, index);
+    out.push_back(colour);
+}
+
 // A loop of n colours: position p in [0, 1) around the loop -> colour.
 template <typename F>
 void AddLoop(Colours& out, int n, F f) {
@@ -60,12 +85,13 @@
 Colours Shared(bool night) {
     Colours c;
     c.push_back({14, 12, 24});                                                  // 1 outline
-    AddRamp(c, 6, {44, 48, 62}, {122, 130, 148}, {236, 240, 248});              // 2..7 grey
-    AddRamp(c, 5, {18, 30, 96}, {48, 100, 210}, {176, 214, 255});               // 8..12 blue
-    AddRamp(c, 5, {80, 10, 18}, {214, 46, 34}, {255, 170, 130});                // 13..17 red
-    AddRamp(c, 5, {150, 54, 0}, {246, 158, 24}, {255, 248, 184});               // 18..22 fire
-    AddRamp(c, 4, {14, 70, 40}, {50, 160, 76}, {184, 248, 170});                // 23..26 green
-    AddRamp(c, 3, {50, 44, 42}, {94, 84, 78}, {150, 138, 128});                 // 27..29 smoke
+    AddRamp(c, kSharedFirst, kGrey, {44, 48, 62}, {122, 130, 148}, {236, 240, 248});  // 2..7 grey
+    AddRamp(c, kSharedFirst, kBlue, {18, 30, 96}, {48, 100, 210}, {176, 214, 255});   // 8..12 blue
+    AddRamp(c, kSharedFirst, kRed, {80, 10, 18}, {214, 46, 34}, {255, 170, 130});     // 13..17 red
+    AddRamp(c, kSharedFirst, kFire, {150, 54, 0}, {246, 158, 24}, {255, 248, 184});   // 18..22 fire
+    AddRamp(c, kSharedFirst, kGreen, {14, 70, 40}, {50, 160, 76}, {184, 248, 170});   // 23..26 green
+    AddRamp(c, kSharedFirst, kSmoke, {50, 44, 42}, {94, 84, 78}, {150, 138, 128});    // 27..29 smoke
+    ExpectNext(c, kSharedFirst, kCycle);
     // 30..45: white -> yellow -> orange -> hot pink and back; bright on every ground.
     AddLoop(c, 16, [](double p) {
         double a = Wave(p);
@@ -74,13 +100,13 @@
         if (a > 0.33) return Mix(orange, yellow, (a - 0.33) / 0.33);
         return Mix(pink, orange, a / 0.33);
     });
-    c.push_back({16, 20, 28});     // 46 shadow
-    c.push_back({252, 252, 255});  // 47 white
+    AddOne(c, kSharedFirst, kShadow, {16, 20, 28});    // 46 shadow
+    AddOne(c, kSharedFirst, kWhite, {252, 252, 255});  // 47 white
     if (night) {
         for (Rgb& x : c) x = Scale(x, 0.86, {0.94, 0.97, 1.08});
-        c[0] = {10, 8, 20};
-        c[45] = {10, 12, 22};
-        c[46] = {240, 242, 255};
+        c[kOutline - kSharedFirst] = {10, 8, 20};
+        c[kShadow - kSharedFirst] = {10, 12, 22};
+        c[kWhite - kSharedFirst] = {240, 242, 255};
         AddRamp(c, 3, {8, 10, 40}, {24, 30, 80}, {50, 60, 130});  // 48..50 night blues
     }
     return c;
@@ -94,17 +120,17 @@
         double a = std::fmax(0.0, 1 - d / 4);
         return a > 0.5 ? Mix({230, 40, 30}, {255, 250, 220}, (a - 0.5) * 2) : Mix({70, 10, 24}, {230, 40, 30}, a * 2);
     });
-    AddRamp(c, 5, {34, 44, 20}, {108, 128, 56}, {206, 222, 150});   // 67..71 olive
-    AddRamp(c, 5, {22, 42, 52}, {70, 122, 132}, {176, 226, 222});   // 72..76 steel (teal)
-    AddRamp(c, 5, {60, 24, 12}, {164, 84, 38}, {246, 190, 120});    // 77..81 rust
-    AddRamp(c, 5, {40, 14, 56}, {128, 56, 160}, {232, 170, 250});   // 82..86 purple
-    AddRamp(c, 3, {20, 80, 120}, {60, 200, 240}, {210, 255, 255});  // 87..89 glass
+    AddRamp(c, kEnemyFirst, kOlive, {34, 44, 20}, {108, 128, 56}, {206, 222, 150});   // 67..71 olive
+    AddRamp(c, kEnemyFirst, kSteel, {22, 42, 52}, {70, 122, 132}, {176, 226, 222});   // 72..76 steel (teal)
+    AddRamp(c, kEnemyFirst, kRust, {60, 24, 12}, {164, 84, 38}, {246, 190, 120});     // 77..81 rust
+    AddRamp(c, kEnemyFirst, kPurple, {40, 14, 56}, {128, 56, 160}, {232, 170, 250});  // 82..86 purple
+    AddRamp(c, kEnemyFirst, kGlass, {20, 80, 120}, {60, 200, 240}, {210, 255, 255});  // 87..89 glass
     if (dark) {
         for (std::size_t i = 16; i < c.size(); ++i) c[i] = Scale(c[i], 0.86, {0.96, 0.96, 1.06});
-        AddRamp(c, 5, {60, 0, 20}, {180, 20, 50}, {255, 140, 150});     // 90..94 crimson
-        AddRamp(c, 5, {80, 50, 0}, {210, 160, 30}, {255, 246, 170});    // 95..99 gold
-        AddRamp(c, 5, {60, 56, 60}, {170, 164, 160}, {250, 246, 236});  // 100..104 bone
-        AddRamp(c, 6, {24, 8, 50}, {100, 40, 180}, {210, 170, 255});    // 105..110 violet
+        AddRamp(c, kEnemyFirst, kCrimson, {60, 0, 20}, {180, 20, 50}, {255, 140, 150});  // 90..94 crimson
+        AddRamp(c, kEnemyFirst, kGold, {80, 50, 0}, {210, 160, 30}, {255, 246, 170});    // 95..99 gold
+        AddRamp(c, kEnemyFirst, kBone, {60, 56, 60}, {170, 164, 160}, {250, 246, 236});  // 100..104 bone
+        AddRamp(c, kEnemyFirst, kViolet, {24, 8, 50}, {100, 40, 180}, {210, 170, 255});  // 105..110 violet
     }
     return c;
 }
@@ -126,18 +152,17 @@
         double a = Wave(p);
         return a > 0.85 ? Mix(t.shallow, t.foam, (a - 0.85) / 0.15) : Mix(t.deep, t.shallow, a / 0.85);
     });
-    AddRamp(c, 6, t.g0, t.g1, t.g2);
-    AddRamp(c, 5, t.h0, t.h1, t.h2);
-    AddRamp(c, 5, t.r0, t.r1, t.r2);
-    AddRamp(c, 5, t.v0, t.v1, t.v2);
-    AddRamp(c, 5, t.m0, t.m1, t.m2);
-    AddRamp(c, 4, t.s0, t.s1, t.s2);
-    c.push_back({250, 210, 40});   // 227 yellow marks
-    c.push_back({220, 40, 36});    // 228 red marks
-    c.push_back({240, 240, 232});  // 229 white marks
+    AddRamp(c, kStageFirst, kGround, t.g0, t.g1, t.g2);
+    AddRamp(c, kStageFirst, kGround2, t.h0, t.h1, t.h2);
+    AddRamp(c, kStageFirst, kRock, t.r0, t.r1, t.r2);
+    AddRamp(c, kStageFirst, kVeg, t.v0, t.v1, t.v2);
+    AddRamp(c, kStageFirst, kMetal, t.m0, t.m1, t.m2);
+    AddRamp(c, kStageFirst, kSand, t.s0, t.s1, t.s2);
+    AddOne(c, kStageFirst, kMarkYellow, {250, 210, 40});  // 227 yellow marks
+    AddOne(c, kStageFirst, kMarkRed, {220, 40, 36});      // 228 red marks
+    AddOne(c, kStageFirst, kMarkWhite, {240, 240, 232});  // 229 white marks
     for (const Rgb& x : extra) c.push_back(x);
-    while (int(c.size()) < count) c.push_back(Scale(t.r1, 0.5 + 0.5 * (c.size() % 5) / 4.0));
-    c.resize(count);
+    ExpectNext(c, kStageFirst, kStageFirst + count);  // the extras fill the text exactly
     return c;
 }
 
@@ -166,7 +191,7 @@
     AddRamp(extra, 5, {72, 26, 16}, {172, 76, 44}, {240, 156, 104});   // 233..237 terracotta
     AddRamp(extra, 4, {104, 98, 92}, {190, 180, 160}, {250, 246, 232});  // 238..241 whitewash
     Colours c = MapStage(kDesertAndSea, 61, extra);
-    c[227 - 181] = {250, 226, 130};  // pale gold: line paint on concrete, the sun's glint on the sea
+    c[kMarkYellow - kStageFirst] = {250, 226, 130};  // pale gold: line paint on concrete, the sun's glint on the sea
     return c;
 }
 
@@ -211,9 +236,9 @@
     AddRamp(c, 6, {70, 40, 24}, {170, 118, 66}, {240, 208, 150});    // 181..186 sand
     AddRamp(c, 6, {18, 40, 36}, {62, 124, 104}, {170, 226, 196});    // 187..192 verdigris
     AddRamp(c, 4, {14, 10, 18}, {40, 32, 42}, {86, 74, 84});         // 193..196 joint shade
-    AddRamp(c, 6, {26, 12, 12}, {104, 56, 42}, {222, 156, 112});     // 197..202 floor stone
-    AddRamp(c, 5, {46, 34, 30}, {136, 110, 86}, {226, 206, 170});    // 203..207 sandstone
-    AddRamp(c, 5, {50, 18, 10}, {156, 70, 38}, {238, 158, 100});     // 208..212 raw rock
+    AddRamp(c, kStageFirst, kGround, {26, 12, 12}, {104, 56, 42}, {222, 156, 112});    // 197..202 floor stone
+    AddRamp(c, kStageFirst, kGround2, {46, 34, 30}, {136, 110, 86}, {226, 206, 170});  // 203..207 sandstone
+    AddRamp(c, kStageFirst, kRock, {50, 18, 10}, {156, 70, 38}, {238, 158, 100});      // 208..212 raw rock
     return c;
 }
 
